Catching elastic content while it is still past its limit makes it jump. The first drag movement applies the rubber-band reduction to a position that is already reduced, so the content snaps inwards under the finger. A drag that begins during an overshoot should carry on from where the content stands, for overshoots of up to three quarters of the view's size. Content further out may still be drawn in to that distance. The spring-back's speed on an overshot axis should also end when the drag takes hold. Drags that start within the limits must behave as they do today.

The jump comes from two places that disagree about what a content position means. OnBeginDrag stores `c->anchoredPosition()` in `contentStart_`, which is where the content is shown. OnDrag adds the pointer's movement to `contentStart_` and treats the sum as the place the finger asks for, before any damping. Inside the limits these are the same number. During an elastic overshoot they are not, because the shown position has already been through `RubberDelta`.

A view of 550 shows the size of the error. Suppose the content is 50 past its low limit when the drag begins, and the finger is still where it was pressed. OnDrag finds an offset of -50, puts the content on the limit and lets it out by `RubberDelta` of 50. That is (1 - 1/1.05) * 550, or about 26. The content therefore moves about 24 units inwards although the finger has not moved. If the finger has gone 10 units further out, the present lines compute a pull of 60 and show about 31, which is still far short of 50.

The start of the drag has to be stored in the same terms that OnDrag uses, which means as the pull that would hold the content where it is. `RubberDelta` can be inverted. If s is the shown overshoot as a share of the view, the pull is s / (1 - s) / 0.55 times the view. For 50 in a view of 550, s is 1/11, s / (1 - s) is 0.1, and the pull is 100. The comment in `RubberDelta` already gives the opposite direction, where a pull of 100 lets the content go 50.

With that start, a finger that has not moved gives a pull of 100 and the content stays at 50. Ten units further out gives a pull of 110 and about 54.5, and ten units inwards gives 90 and about 45.4. The content moves with the finger from the first event and keeps the resistance it had when it was let go.

I considered making OnDrag accumulate from the previous event, which would also do without a stored starting point. The comment there explains why the position is worked out from the start of the drag: otherwise the reduction piles up from one move to the next. Keeping that design and correcting only the starting point is the smaller change, and it leaves no new state to maintain. Skipping the reduction for a caught drag would be worse, because the content would then lose its resistance past the limit.

The inverse needs a bound. As the shown share approaches 1 the pull grows without end, and a share of 1 or more has no pull at all. `RubberDelta` itself stays under the view size, but code can place the content further out than that. I cap the share at 0.75, which corresponds to a pull of about 5.5 view sizes. Content 600 past the limit in a view of 550 would then start from a pull of 3000 and be shown at 412.5 if the finger has not moved. The present lines bring it to about 206, so the remaining jump is smaller than it is now. A higher cap would make the content almost unresponsive, since the finger would have to travel a very long way before the curve let it back in.

The factor 0.55 now matters in two functions that must agree exactly, so it becomes a named constant that both use. I also want the two conversions between pulled and shown positions side by side, each taking the position, the offset and the view size. OnDrag then uses one and OnBeginDrag the other. For an axis with a zero offset both return the position unchanged, so a drag that starts inside the limits begins from the same `contentStart_` as before. OnDrag's arithmetic is also unchanged: the offset is added first and the damped pull is subtracted afterwards, while the other movement types still only add the offset.

Speed is the second part of the problem. OnInitializePotentialDrag clears `velocity_` on the press, but a press is not yet a drag, and the spring probably keeps running until `dragging_` is set. By the time OnBeginDrag runs, `velocity_` can hold the spring's inward speed again. With inertia off, I expect nothing to replace that speed while the finger is down, so the next spring-back would start with it. Once the finger holds the content, that speed no longer describes anything, so OnBeginDrag sets it to zero.

I clear it only for axes whose offset is nonzero, and only for ELASTIC. On an axis inside the limits there is no spring-back to end, and a speed set by code between the press and the drag should be treated there as it is today. If code sets a speed on an overshot axis in that interval, the drag now ends it. I accept that, because the finger has just taken hold of that axis.

The press itself still does not hold an overshoot in place. Doing so would need to know when a press ends without becoming a drag, and the handlers this class implements have no call for that. What matters is that OnBeginDrag reads the position at the moment the drag begins, wherever the spring has brought it by then. I say so in the comment above OnInitializePotentialDrag, since the present wording could suggest that a press stops everything.

A view with zero width or height needs care too, because both rubber functions divide by the view size. The inverse returns 0 there, as `RubberDelta` does, so the start falls on the limit and OnDrag shows the content on the limit as well. Bounds are measured before `dragging_` is set, so a failed measurement leaves no half-started drag. The view and the content are already checked at the top of OnBeginDrag, so that should not happen in practice.

A test should place elastic content 50 past a limit in a view of 550, begin a drag, send a drag event at the press position and expect the content to stay at 50 within a small tolerance. Moving 10 units each way should give about 54.5 and 45.4, and the same check at the opposite limit covers the sign. A further case with inertia off should confirm that `velocity()` reads zero on the overshot axis right after the drag begins. Drags from inside the limits under each movement type should give the positions they give now.

@@ -1,7 +1,8 @@
 /*
  * Moves a content rectangle inside a view, by dragging and by its own motion afterwards. A drag
  * records where the pointer and the content started, and each move places the content from those
- * two points, corrected at the limits by CalculateOffset. LateUpdate then runs the spring-back or
+ * two points, corrected at the limits by CalculateOffset. A drag that catches an elastic overshoot
+ * starts from the pull that would hold the content there. LateUpdate then runs the spring-back or
  * the glide, measures the drag's speed for use after release, and reports movement to the
  * listeners. Limits, drag and normalized position all rest on ComputeBounds, which measures both
  * rectangles in the view's local space.
@@ -19,12 +20,26 @@
 namespace sph {
 namespace {
 
+// The part of a pull that the content follows right at the limit; further out it follows less.
+constexpr float RUBBER_FOLLOW = 0.55f;
+// The largest overshoot, as a share of the view, that RubberPull turns back into a pull. It stands
+// for a pull of about 5.5 views; nearer to 1 the pull grows without end.
+constexpr float RUBBER_MAX_SHARE = 0.75f;
+
 // How far an elastic scroll area lets the content go for a pull of `over`.
 float RubberDelta(float over, float viewSize) {
   // Guards the division below. The result grows ever more slowly and stays under viewSize: with a
   // view of 550, a pull of 100 gives (1 - 1/1.1) * 550 = 50.
   if (viewSize <= 0.0f) return 0.0f;
-  return (1.0f - 1.0f / (std::abs(over) * 0.55f / viewSize + 1.0f)) * viewSize * (over < 0.0f ? -1.0f : 1.0f);
+  return (1.0f - 1.0f / (std::abs(over) * RUBBER_FOLLOW / viewSize + 1.0f)) * viewSize * (over < 0.0f ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that lets the content go as far as `shown`.
+float RubberPull(float shown, float viewSize) {
+  // With a view of 550, an overshoot of 50 is a share of 1/11 and gives 0.1 / 0.55 * 550 = 100.
+  if (viewSize <= 0.0f) return 0.0f;
+  const float share = std::min(std::abs(shown) / viewSize, RUBBER_MAX_SHARE);
+  return share / (1.0f - share) / RUBBER_FOLLOW * viewSize * (shown < 0.0f ? -1.0f : 1.0f);
 }
 
 // A critically damped spring toward `target` (the classic game-engine smooth damp).
@@ -46,6 +61,24 @@
   return out;
 }
 
+// Where an elastic area shows content that the finger has pulled to `pulled`. `offset` leads from
+// there back to the limit, so it points inwards, hence the subtraction.
+glm::vec2 PulledToShown(glm::vec2 pulled, glm::vec2 offset, glm::vec2 viewSize) {
+  glm::vec2 shown = pulled + offset;
+  for (int a = 0; a < 2; ++a)
+    if (offset[a] != 0.0f) shown[a] -= RubberDelta(offset[a], viewSize[a]);
+  return shown;
+}
+
+// The way back: where the finger would have to pull the content for it to be shown at `shown`.
+// Here `offset` leads from the shown position to the limit.
+glm::vec2 ShownToPulled(glm::vec2 shown, glm::vec2 offset, glm::vec2 viewSize) {
+  glm::vec2 pulled = shown + offset;
+  for (int a = 0; a < 2; ++a)
+    if (offset[a] != 0.0f) pulled[a] -= RubberPull(offset[a], viewSize[a]);
+  return pulled;
+}
+
 }  // namespace
 
 void ScrollRect::Awake() { EnsureRectTransform(gameObject()); }
@@ -120,7 +153,8 @@
   if (p != now) c->SetAnchoredPosition(p);
 }
 
-// Pressing the area stops a glide in progress, before any drag has begun.
+// Pressing the area stops a glide in progress, before any drag has begun. A spring-back goes on
+// from rest until OnBeginDrag, which takes the content from wherever the spring has brought it.
 void ScrollRect::OnInitializePotentialDrag(PointerEventData&) { velocity_ = glm::vec2(0.0f); }
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
@@ -130,7 +164,17 @@
   // Measured from where the finger went down, so the content keeps up with
   // it instead of lagging by the drag threshold.
   if (!v->ScreenPointToLocalPoint(e.pressPosition, &pointerStartLocal_)) return;
+  Bounds view, cb;
+  if (!ComputeBounds(&view, &cb)) return;
   contentStart_ = c->anchoredPosition();
+  if (movementType == MovementType::ELASTIC) {
+    // OnDrag damps whatever lies past the limit. Content caught there is damped already, so the
+    // drag starts from the undamped pull; otherwise the first move would make the content jump.
+    const glm::vec2 offset = CalculateOffset(view, cb, glm::vec2(0.0f));
+    contentStart_ = ShownToPulled(contentStart_, offset, view.size());
+    for (int a = 0; a < 2; ++a)
+      if (offset[a] != 0.0f) velocity_[a] = 0.0f;  // the spring's speed ends with its motion
+  }
   dragging_ = true;
 }
 
@@ -148,12 +192,12 @@
   // The bounds describe the content where it is now, so the delta is the step from there to the
   // wanted position.
   const glm::vec2 offset = CalculateOffset(view, cb, position - c->anchoredPosition());
-  // This puts the content exactly on the limit. For ELASTIC the loop below then lets it back out
-  // by the damped pull; the offset points inwards, hence the subtraction.
-  position += offset;
+  // Past a limit, ELASTIC lets the content out by the damped pull; otherwise the offset puts it
+  // exactly on the limit.
   if (movementType == MovementType::ELASTIC) {
-    for (int a = 0; a < 2; ++a)
-      if (offset[a] != 0.0f) position[a] -= RubberDelta(offset[a], view.size()[a]);
+    position = PulledToShown(position, offset, view.size());
+  } else {
+    position += offset;
   }
   SetContentPosition(position);
 }
